The PageOperands tests mostly look at one element and one operand at a time, while a real page has several elements that share addresses or mix known operands with new ones. Extend the tests to pages like that. They should cover:
- rows kept per element
- a hide operand beside a touch address below zero
- a text that uses three operands
- shared operands that are entered once or come back while one user remains
- restored and new operands settled together
- one address in several networks
- an undefined operand that the page starts to use

Existing checks must stay as they are.

The class under test has a job that only becomes interesting when a page has more than one element. The header of PageOperands says why it exists: deleting an element takes its operands out of the project even when another page uses them. The expectations I start from are small, for example a single "1 8 0 " after Settle or a single "1 8 0 pump" after a restore. An implementation that confuses two users of one operand could still satisfy expectations of that size.

I therefore want scenarios in which operands and users overlap. The first concerns AddRows. The present touch and hide check ends with the rows "3 1 8 0 2" and "3 1 0 0 5", both for element 3. The new case starts with a row for element 70 at address 8 and then adds elements 3 and 4, which also use address 8. The result has to contain four rows: two for element 3, one for element 4 and the untouched one for element 70.

For the purpose number in the row of element 70 I use std::to_string(eOP_TouchOperand), because that row is written by AddOperandRow with that constant. The rows that AddRows writes use the literals 2 and 5, in the same form as the neighbouring touch and hide check. This keeps the expectation honest about where each number comes from.

The second case is about independence within one element. The present check below zero ends with no rows and no definitions, so it would also pass if a negative touch address made AddRows give up on the whole element. With touch -2 and hide 9, the new case expects the row "3 1 9 0 5" and, after Settle, the definition "1 9 0 ". A check that expects something to appear is stronger here than another check that expects nothing.

The third case is a clsText with touch address 0, hide address 9 and a string picked by type 3 at address 0. Type 1 and type 3 then share address 0, so the expected definitions are "1 0 0 ", "1 9 0 " and "3 0 0 ". Anything that identifies an operand by address alone loses one of them. For the rows I only check that there are three, because their order depends on the value of eOP_StorageStringIdOperand, which the test has no reason to fix.

Next comes sharing among new elements. Element 3 uses address 8 for both touch and hide, and element 4 uses 9 for touch and 8 for hide. That makes four rows but only two operands, so Settle has to leave "1 8 0 " and "1 9 0 ". Checking the row count next to the definitions shows that the single entry does not come from rows that were dropped.

Sharing matters for restoring too. Elements 70 and 71 both use the operand with the comment "pump", the definitions are deleted, and the rows of 71 go away. One user is left, so "1 8 0 pump" has to return. This is the situation the class is made for, since an imported page may replace one user while another page keeps the other.

Settle also has two duties at once, restoring and entering, and I want them in one run. With "pump" at 8 and "valve" at 9 both deleted, a new element takes over address 8 and adds address 7, while element 71 still uses 9. The expected result is "1 7 0 ", "1 8 0 pump" and "1 9 0 valve". If entering the page's operands came first and blocked the restore, "pump" would lose its comment and this list would show it.

The network case needs a change in the fixture as well. Operands() sorts by Type and Address, which leaves the order open when two definitions differ only in NetID. For definitions in networks 0 and 2 at address 8, the present query may list either one first. With NetID as the third sort key, "1 8 0 own" always precedes "1 8 2 remote". Lists whose type and address pairs are distinct come out in the same order as before.

In that case I define three networks at the same address and remove the row that names network 3. Only "own" and "remote" may come back, and "spare" stays away. This relies on the project keeping definitions apart by network, which the Operand class states: type, address and network say which operand it is. The copies in PageOperands are keyed by the same three numbers.

The last case sits beside the rule that an undefined operand is not brought back. Rows 70 and 71 name addresses 8 and 9, and neither address has a definition. When a new element uses 8, that address has to be entered with an empty comment, while 9 remains undefined. Without this contrast, an implementation could treat an operand as old merely because an old row names it, and never enter it for the new page.

Several of these cases need rectangles that differ only in ID, touch address and hide address. I put that into a small static helper in the fixture, AddRectangle, which takes -1 for an operand that the rectangle does not have. It sets the ID last, because VisibleOpAddr builds operand bags when there is an operand and the element already has a row, and these tests have no use for the bags. The text case follows the same order for the same reason.

I considered rewriting the existing tests around the helper and decided against it. Each of them spells out the one property it is about, and that is easy to read. Turning them into larger scenarios would also make a failure harder to place, so I add separate tests next to the ones they extend.

I leave out checks of restored operand values. The PageOperands header promises them, but what the store keeps as a value for a type that normally holds none would still have to be checked. I also do not cover a definition whose comment changes between the construction of PageOperands and Settle, since nothing I rely on here states which comment should win. The opening comment of the file gets a sentence on shared and separate operands so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * Settle enters an operand the page uses with an empty comment if it has no definition. It brings
  * back a definition that existed when the object was made, keeping its comment and network, if
  * rows still use it. Operands that were never defined are not made up, rows that name no usable
- * operand are passed over, and operands of type 34 are left as they are.
+ * operand are passed over, and operands of type 34 are left as they are. An operand that several
+ * elements share is defined once, and operands that have the same address but differ in type or
+ * network are kept apart.
  */
 #include "hosts/cli/page_operands.h"
 
@@ -32,9 +34,18 @@
     operand.OperandComment(comment);
     operand.AddToProject();
   }
+  // Adds the rows of a rectangle with this ID. An address of -1 leaves it without that operand.
+  static void AddRectangle(PageOperands& operands, Long id, Long touch, Long hide) {
+    clsRectangle element;
+    element.TouchOprndAddr(touch);
+    element.VisibleOpAddr(hide);
+    static_cast<ItfHmiElement&>(element).ID(id);
+    operands.AddRows(element);
+  }
   std::vector<std::string> Operands() {
     // Rows read "Type Address NetID Comment", and an empty comment leaves a trailing space.
-    return Rows("SELECT * FROM Operands ORDER BY Type, Address", {"Type", "Address", "NetID", "Comment"});
+    return Rows("SELECT * FROM Operands ORDER BY Type, Address, NetID",
+                {"Type", "Address", "NetID", "Comment"});
   }
   std::vector<std::string> OperandRows() {
     return Rows("SELECT * FROM HMI_Operands ORDER BY ElementID, OprndPurpose",
@@ -69,6 +80,17 @@
   EXPECT_EQ(OperandRows(), (std::vector<std::string>{"3 1 8 0 2", "3 1 0 0 5"}));
 }
 
+TEST_F(PageOperandsTest, AddsRowsForEachElementThatSharesAnOperand) {
+  // Element 70 is there before the page and keeps its row.
+  AddOperandRow(70, 1, 8, eOP_TouchOperand, 0);
+  PageOperands operands(Connection());
+  AddRectangle(operands, 3, 8, 9);
+  AddRectangle(operands, 4, 8, -1);
+  // Three elements use address 8, and each has its own row for it.
+  EXPECT_EQ(OperandRows(), (std::vector<std::string>{"3 1 8 0 2", "3 1 9 0 5", "4 1 8 0 2",
+                                                     "70 1 8 0 " + std::to_string(eOP_TouchOperand)}));
+}
+
 TEST_F(PageOperandsTest, AddsNoRowBelowZero) {
   PageOperands operands(Connection());
   clsRectangle element;
@@ -79,6 +101,15 @@
   operands.Settle();
   EXPECT_TRUE(OperandRows().empty());
   EXPECT_TRUE(Operands().empty());
+}
+
+TEST_F(PageOperandsTest, ATouchBelowZeroLeavesTheHideOperandAlone) {
+  PageOperands operands(Connection());
+  AddRectangle(operands, 3, -2, 9);
+  // Only the touch goes without a row; the hide operand gets its row and its definition.
+  EXPECT_EQ(OperandRows(), std::vector<std::string>{"3 1 9 0 5"});
+  operands.Settle();
+  EXPECT_EQ(Operands(), std::vector<std::string>{"1 9 0 "});
 }
 
 TEST_F(PageOperandsTest, AddsNoRowForAClassWithoutOperands) {
@@ -109,6 +140,21 @@
   EXPECT_EQ(OperandRows().size(), 1u);
 }
 
+TEST_F(PageOperandsTest, ATextCanUseThreeOperands) {
+  PageOperands operands(Connection());
+  clsText element;
+  static_cast<ItfHmiElement&>(element).TouchOprndAddr(0);
+  element.VisibleOpAddr(9);
+  element.StorageStringID(0);
+  element.StorageStringType(3);
+  static_cast<ItfHmiElement&>(element).ID(3);
+  operands.AddRows(element);
+  EXPECT_EQ(OperandRows().size(), 3u);
+  operands.Settle();
+  // The touch and the string both have address 0, but their types make them two operands.
+  EXPECT_EQ(Operands(), (std::vector<std::string>{"1 0 0 ", "1 9 0 ", "3 0 0 "}));
+}
+
 TEST_F(PageOperandsTest, NewOperandsAreEnteredWhenThePageIsSettled) {
   PageOperands operands(Connection());
   clsRectangle element;
@@ -120,6 +166,16 @@
   EXPECT_EQ(Operands(), std::vector<std::string>{"1 8 0 "});
 }
 
+TEST_F(PageOperandsTest, ANewOperandThatIsSharedIsEnteredOnce) {
+  PageOperands operands(Connection());
+  AddRectangle(operands, 3, 8, 8);
+  AddRectangle(operands, 4, 9, 8);
+  operands.Settle();
+  // Four uses, but only two operands.
+  EXPECT_EQ(OperandRows().size(), 4u);
+  EXPECT_EQ(Operands(), (std::vector<std::string>{"1 8 0 ", "1 9 0 "}));
+}
+
 TEST_F(PageOperandsTest, AnOperandThatIsDefinedKeepsItsComment) {
   Define(1, 8, "pump");
   PageOperands operands(Connection());
@@ -144,6 +200,18 @@
   EXPECT_EQ(Operands(), std::vector<std::string>{"1 8 0 pump"});
 }
 
+TEST_F(PageOperandsTest, AnOperandComesBackWhileOneOfItsUsersIsLeft) {
+  Define(1, 8, "pump");
+  AddOperandRow(70, 1, 8, eOP_TouchOperand, 0);
+  AddOperandRow(71, 1, 8, eOP_TouchOperand, 0);
+  PageOperands operands(Connection());
+  Connection().Execute("DELETE * FROM Operands");
+  // Element 71 is gone, but element 70 still uses the operand.
+  RemoveAllOperandRows(71);
+  operands.Settle();
+  EXPECT_EQ(Operands(), std::vector<std::string>{"1 8 0 pump"});
+}
+
 TEST_F(PageOperandsTest, AnOperandThatTheNewPageUsesAgainKeepsItsComment) {
   Define(1, 8, "pump");
   AddOperandRow(70, 1, 8, eOP_TouchOperand, 0);
@@ -156,6 +224,20 @@
   operands.AddRows(element);
   operands.Settle();
   EXPECT_EQ(Operands(), std::vector<std::string>{"1 8 0 pump"});
+}
+
+TEST_F(PageOperandsTest, OldAndNewOperandsAreSettledTogether) {
+  Define(1, 8, "pump");
+  Define(1, 9, "valve");
+  AddOperandRow(70, 1, 8, eOP_TouchOperand, 0);
+  AddOperandRow(71, 1, 9, eOP_TouchOperand, 0);
+  PageOperands operands(Connection());
+  Connection().Execute("DELETE * FROM Operands");
+  RemoveAllOperandRows(70);
+  AddRectangle(operands, 3, 8, 7);
+  operands.Settle();
+  // Address 7 is new, 8 is used again by the new element, and 9 is still used by element 71.
+  EXPECT_EQ(Operands(), (std::vector<std::string>{"1 7 0 ", "1 8 0 pump", "1 9 0 valve"}));
 }
 
 TEST_F(PageOperandsTest, AnOperandOfAnotherNetworkComesBackInItsNetwork) {
@@ -168,12 +250,37 @@
   EXPECT_EQ(Operands(), std::vector<std::string>{"1 8 2 remote"});
 }
 
+TEST_F(PageOperandsTest, OneAddressComesBackInTheNetworksThatAreStillUsed) {
+  Define(1, 8, "own");
+  Define(1, 8, "remote", 2);
+  Define(1, 8, "spare", 3);
+  AddOperandRow(70, 1, 8, eOP_VarLinkOperand, 0);
+  AddOperandRow(71, 1, 8, eOP_VarLinkOperand, 2);
+  AddOperandRow(72, 1, 8, eOP_VarLinkOperand, 3);
+  PageOperands operands(Connection());
+  Connection().Execute("DELETE * FROM Operands");
+  // No row names network 3 any more, so "spare" stays away although its address is in use.
+  RemoveAllOperandRows(72);
+  operands.Settle();
+  EXPECT_EQ(Operands(), (std::vector<std::string>{"1 8 0 own", "1 8 2 remote"}));
+}
+
 TEST_F(PageOperandsTest, WhatWasNotDefinedIsNotBroughtBack) {
   AddOperandRow(70, 1, 8, eOP_TouchOperand, 0);
   PageOperands operands(Connection());
   operands.Settle();
   // A row alone does not create a definition on Settle.
   EXPECT_TRUE(Operands().empty());
+}
+
+TEST_F(PageOperandsTest, WhatWasNotDefinedIsEnteredWhenThePageUsesIt) {
+  AddOperandRow(70, 1, 8, eOP_TouchOperand, 0);
+  AddOperandRow(71, 1, 9, eOP_TouchOperand, 0);
+  PageOperands operands(Connection());
+  AddRectangle(operands, 3, 8, -1);
+  operands.Settle();
+  // The new element uses address 8; address 9 is named by an old row alone.
+  EXPECT_EQ(Operands(), std::vector<std::string>{"1 8 0 "});
 }
 
 TEST_F(PageOperandsTest, OperandsThatHoldAValueAreLeftAlone) {
